The agreement tests compare the library with RapidJSON only on texts that nest a few levels. The library reads such texts with a recursive reader and begins deeper ones anew with an iterative one, so the second path is never compared here, although the file's opening comment names it. We want deep texts held to the same standard: nests of many depths, values and stray bytes deep down, escaped strings ahead of a nest, and nests that are cut short or closed wrongly. A failure on such a text should stay readable instead of printing thousands of brackets.

The opening comment says that this file sets the iterative parser and its tape against RapidJSON's recursive parser. That is only half of what the library does. `Document` first runs a recursive reader up to a certain depth, and begins a text that nests deeper anew with an iterative reader. The texts compared here nest a few levels, so they probably all end in the recursive reader, and the iterative one goes unchecked.

That path deserves a check of its own, because it is more than a second grammar. The library parses its private copy in place, so an escaped string that stands ahead of the nest has probably been decoded already when the depth limit is met. The second reader then has to start from the original characters. A mistake there would show only in a text that has both a string and a deep nest behind it.

I do not know the exact depth at which the library changes readers, and `json/document.h` does not declare it. I therefore do not want a test that rests on one number. The main new test goes through the powers of two from 16 to 2048 and takes each with its two neighbours, which makes 24 depths. If the limit is a power of two within that range, an error of one level at the boundary is caught. If it is another number below 2048, both sides of it are still covered.

For everything else one fixed depth is enough, and I choose 2000 for `kDeep`. That is probably well past the limit, since the recursive reader is meant to stay at a depth that fits any stack. It must not be much larger, because the reference parser recurses through the whole text, and so does the rendering of a library value in this file. At 2000 levels both should fit an ordinary main-thread stack, but that still has to be checked on builds with large stack frames.

The rendering needs work before it meets such values. At present `shape` returns a new string for each value, and each container puts brackets around the joined text of its parts. For 2000 arrays around the number 1, the innermost text is the five bytes `int 1`, and each level copies everything inside it to add two more. The finished text has 4005 bytes, but the levels together write about four million. Doing that for every setting and every deep text is waste.

So I turn it into `appendShape`, which writes into one string passed by reference. The same nest then appends its 4005 bytes once, apart from the string's own growth. The format has to stay exactly as it is, since it is compared with the reference by string equality. For `[1,"x"]` the present code gives `[int 1, "x"]`. The new code appends the opening bracket, then `int 1`, then the separator, then the quoted string and the closing bracket, which is the same text. An empty array still gives `[]`, because the separator starts out empty and the brackets are written in any case.

I considered walking the tape with an explicit stack instead, which would remove the recursion from this side. It would gain little, because the reference is recursive by design and limits the usable depth anyway. The recursive form also keeps the rules for each kind of value easy to read next to the description of the format.

The nests themselves come from a small structure, `Level`, which holds what stands before and behind the value in one container. Repeating it gives exactly one level for each repetition. I use four of them: a bare array, a bare object, an array with a number before and an escaped string behind the value, and an object with an escaped name and an extra member behind. The last two make both readers keep count of siblings on the way down and on the way up, which a plain run of brackets does not do.

Four insides go into each nest: nothing, a number, an escaped string and a stray closing brace. The number and the string are accepted in all four nests and all four settings. Nothing at all is accepted only in the bare array, where it makes the innermost `[]`. The brace is refused everywhere. Over 24 depths that makes 864 accepted and 672 refused comparisons, so a requirement of more than 500 of each holds and shows that both outcomes are exercised.

A second test takes texts in which the surroundings of the nest matter. It has escaped strings and names ahead of the nest, two nests side by side, a byte-order mark, comments, a trailing comma, a missing or surplus bracket, and a string cut off at the bottom. A nest with one surplus bracket is a good example: the tolerant grammar does not look behind the root and accepts it, while the strict one refuses it. Three more texts hold many brackets without any depth, in a string, in a comment and as siblings, so that a reader which merely counted brackets could not be mistaken for a correct one.

Two existing tests gain deep variants. The byte test puts all 256 bytes at the bottom of a nest and halfway along its closing brackets. These go into a `Comparison` of their own, so that they do not help the existing thresholds of 500 to be reached. The test with random values puts every thirtieth value deep down, the compact form in arrays and the noisy form in objects. It draws no extra random numbers for that, so the values it generates stay the same.

Failures need care as well. The present message prints the whole text and both shapes, which for one deep text means thousands of characters, and up to ten such messages can follow each other. `compare` therefore gets an overload that takes a label. For a nest the label gives the depth, what opens a level and what stands inside, which says more than the brackets do. The one-argument form passes the escaped text as the label, so the tests that already call it show their text as before.

The two shapes are shown through `excerpt`. A shape of up to 400 bytes is printed whole. From a longer one the message takes 400 bytes, beginning 100 bytes before the first difference, and adds the position and the total size. The position comes from `std::mismatch` over both strings, so it never lies beyond the end of either and the `substr` call is safe. The comparison itself still uses the complete strings, so nothing is hidden from the check.

All of this holds the library to agreement with the reference and expects no particular text beyond that, apart from the counts that keep the corpora honest. The cost is more running time, since the reference may well join its strings the way `shape` does now. That is why only the first test covers many depths, and why the random values are sampled rather than all repeated. The opening comment also has to change, because it should name both readers once both are compared.

@@ -1,10 +1,14 @@
-// Which texts are accepted, and what they say: the iterative parser and its tape
-// against RapidJSON's recursive parser and its document.
+// Which texts are accepted, and what they say: the library's two readers, the recursive
+// one and the iterative one for deep texts, and their tape against RapidJSON's recursive
+// parser and its document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/document.h"
@@ -30,31 +34,46 @@
 // Renders a library value into the same text that shapeByReference produces for RapidJSON, so the
 // two parsers can be compared by string equality. A number is tried as a 32-bit integer, then as a
 // 64-bit one, and any other number becomes just "number".
-std::string shape(Value value) {
+//
+// Everything is appended to one text. Were each level to return a text of its own, a deep nest
+// would copy its inside once for every level.
+void appendShape(Value value, std::string& text) {
   if (value.isNumber()) {
     // For example, 2147483648 fails integer32 and passes integer64, so it shows as "long
     // 2147483648".
-    if (const auto number = value.integer32()) return "int " + std::to_string(*number);
-    if (const auto number = value.integer64()) return "long " + std::to_string(*number);
-    return "number";
-  }
-  if (value.isString()) return quotedBytes(*value.node());
-  std::string text;
-  if (value.isArray()) {
-    for (const Value element : value.elements())
-      text += (text.empty() ? "" : ", ") + shape(element);
-    return "[" + text + "]";
-  }
-  if (value.isObject()) {
+    if (const auto number = value.integer32()) {
+      text += "int " + std::to_string(*number);
+    } else if (const auto wide = value.integer64()) {
+      text += "long " + std::to_string(*wide);
+    } else {
+      text += "number";
+    }
+  } else if (value.isString()) {
+    text += quotedBytes(*value.node());
+  } else if (value.isArray()) {
+    const char* separator = "";
+    text += "[";
+    for (const Value element : value.elements()) {
+      text += separator;
+      appendShape(element, text);
+      separator = ", ";
+    }
+    text += "]";
+  } else if (value.isObject()) {
+    const char* separator = "";
+    text += "{";
     for (const Member member : value.members()) {
-      text += (text.empty() ? "" : ", ") + quotedBytes(*member.key) + ": " + shape(member.value);
-    }
-    return "{" + text + "}";
-  }
-  // Whatever remains is null or a boolean: Kind::yes shows as true and any other kind left shows
-  // as false.
-  if (value.node()->kind() == Kind::null) return "null";
-  return value.node()->kind() == Kind::yes ? "true" : "false";
+      text += separator + quotedBytes(*member.key) + ": ";
+      appendShape(member.value, text);
+      separator = ", ";
+    }
+    text += "}";
+  } else if (value.node()->kind() == Kind::null) {
+    text += "null";
+  } else {
+    // Only a boolean remains: Kind::yes shows as true and any other kind left shows as false.
+    text += value.node()->kind() == Kind::yes ? "true" : "false";
+  }
 }
 
 std::string shapeByLibrary(const std::string& text, Setting setting) {
@@ -62,7 +81,30 @@
   // means refused, the word the reference uses.
   const Document document(text, setting.tolerant ? Grammar::tolerant : Grammar::strict,
                           setting.skipsMark ? ByteOrderMark::skipped : ByteOrderMark::error);
-  return document.root() ? shape(document.root()) : "refused";
+  if (!document.root()) return "refused";
+  std::string shape;
+  appendShape(document.root(), shape);
+  return shape;
+}
+
+// One container of a nest: what stands before the value in it, and what stands behind.
+struct Level {
+  std::string before;
+  std::string behind;
+};
+
+// Probably far more levels than the library's recursive reader takes, so that the iterative one
+// has to begin the text anew; and few enough for the reference, which recurses all the way.
+constexpr std::size_t kDeep = 2000;
+
+// The part of a long shape around the place where it differs; a short one is shown whole.
+std::string excerpt(const std::string& shape, std::size_t place) {
+  constexpr std::size_t kBefore = 100;
+  constexpr std::size_t kLength = 400;
+  if (shape.size() <= kLength) return shape;
+  const std::size_t begin = place > kBefore ? place - kBefore : 0;
+  return shape.substr(begin, kLength) + " (from byte " + std::to_string(begin) + " of " +
+         std::to_string(shape.size()) + ")";
 }
 
 // Each text in all four settings. Stops after ten that differ.
@@ -75,7 +117,17 @@
   // any nonzero value already fails the test.
   int different = 0;
 
-  void compare(const std::string& text) {
+  void compare(const std::string& text) { compare(text, escaped(text)); }
+
+  // A text inside that many levels. A failure describes the nest instead of writing it out.
+  void compareInNest(const Level& level, std::size_t depth, const std::string& inside) {
+    compare(times(depth, level.before) + inside + times(depth, level.behind),
+            std::to_string(depth) + " times " + escaped(level.before) + " around " +
+                escaped(inside));
+  }
+
+  // The label is what a failure shows in place of the text.
+  void compare(const std::string& text, const std::string& label) {
     for (const Setting setting :
          {Setting{true, true}, Setting{true, false}, Setting{false, true}, Setting{false, false}}) {
       const std::string expected = shapeByReference(text, setting);
@@ -85,10 +137,14 @@
       ++(expected == "refused" ? refused : accepted);
       if (actual == expected || different >= 10) continue;
       ++different;
-      ADD_FAILURE() << "text:     " << escaped(text)
+      const auto place = static_cast<std::size_t>(
+          std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+          expected.begin());
+      ADD_FAILURE() << "text:     " << label
                     << "\nsetting:  " << (setting.tolerant ? "tolerant" : "strict")
-                    << (setting.skipsMark ? ", skips the mark" : "") << "\nexpected: " << expected
-                    << "\nactual:   " << actual;
+                    << (setting.skipsMark ? ", skips the mark" : "")
+                    << "\nexpected: " << excerpt(expected, place)
+                    << "\nactual:   " << excerpt(actual, place);
     }
   }
 };
@@ -368,6 +424,66 @@
   EXPECT_EQ(comparison.different, 0);
 }
 
+// The depth at which the library changes its reader is its own affair, so many are tried: each
+// power of two in the range, and its neighbours.
+TEST(JsonAgreement, OnNestsOfManyDepths) {
+  const std::vector<Level> levels = {
+      {"[", "]"},
+      {"{\"a\":", "}"},
+      {"[0,", ",\"\\n\"]"},
+      {"{\"\\u0061\":", ",\"b\":[]}"},
+  };
+  const std::vector<std::string> insides = {"", "1", "\"\\u0041\"", "}"};
+  Comparison comparison;
+  for (std::size_t power = 16; power <= 2048; power *= 2) {
+    for (const std::size_t depth : {power - 1, power, power + 1}) {
+      for (const Level& level : levels) {
+        for (const std::string& inside : insides) comparison.compareInNest(level, depth, inside);
+      }
+    }
+  }
+  EXPECT_EQ(comparison.different, 0);
+  EXPECT_GT(comparison.accepted, 500);
+  EXPECT_GT(comparison.refused, 500);
+}
+
+TEST(JsonAgreement, OnDeepTextsWithMoreThanTheNest) {
+  const std::string opened = times(kDeep, "[");
+  const std::string closed = times(kDeep, "]");
+  const std::string deep = opened + closed;
+  // Each pair is a label and a text.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      // What is parsed in place before the depth is reached has to be read once more.
+      {"escapes before a nest", "[\"\\u0041\\n\\\\\"," + deep + "]"},
+      {"escaped name before a nest",
+       "{\"\\u0061\\\"\":\"\\ud83c\\udfac\",\"b\":" + deep + ",\"c\":\"\\t\"}"},
+      {"numbers around a nest", "[-12," + deep + ",2147483648]"},
+      {"two nests", "[" + deep + "," + deep + "]"},
+      {"mark before a nest", "\xEF\xBB\xBF" + deep},
+      {"comment before a nest", "/*[*/" + deep},
+      {"comment innermost", opened + "/*]*/" + closed},
+      {"trailing comma innermost", opened + "1," + closed},
+      // Nests that do not end as they should, or not there.
+      {"nest without an end", opened},
+      {"one bracket too few", opened + closed.substr(1)},
+      {"one bracket too many", deep + "]"},
+      {"brace as the last bracket", opened + closed.substr(1) + "}"},
+      {"string cut off innermost", opened + "\"\\u00"},
+      {"white space behind a nest", deep + " \n"},
+      {"letter behind a nest", deep + "x"},
+      {"comment behind a nest", deep + "//"},
+      // Many brackets, but no depth.
+      {"brackets in a string", "\"" + opened + "\""},
+      {"brackets in a comment", "/*" + opened + "*/1"},
+      {"many arrays side by side", "[" + times(kDeep, "[],") + "1]"},
+  };
+  Comparison comparison;
+  for (const auto& [label, text] : texts) comparison.compare(text, label);
+  EXPECT_EQ(comparison.different, 0);
+  EXPECT_GT(comparison.accepted, 20);
+  EXPECT_GT(comparison.refused, 20);
+}
+
 // Whatever byte stands where a value, a name, an escape or white space may.
 TEST(JsonAgreement, OnEachByteInEachPlace) {
   // Each pair is a text before and a text behind. All 256 bytes go between them, giving 25 × 256
@@ -390,6 +506,18 @@
   // These thresholds ensure that the places lead to both accepted and refused texts.
   EXPECT_GT(comparison.accepted, 500);
   EXPECT_GT(comparison.refused, 500);
+
+  // The same bytes innermost in a deep nest, and halfway along its closing brackets. They are
+  // counted apart, so that they do not help to reach the thresholds above.
+  const std::string opened = times(kDeep, "[");
+  const std::string half = times(kDeep / 2, "]");
+  Comparison deep;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string middle(1, static_cast<char>(byte));
+    deep.compareInNest({"[", "]"}, kDeep, middle);
+    deep.compare(opened + half + middle + half, "among closing brackets: " + escaped(middle));
+  }
+  EXPECT_EQ(deep.different, 0);
 }
 
 TEST(JsonAgreement, OnRandomRowsOfTokens) {
@@ -495,6 +623,11 @@
     EXPECT_NE(read, "refused") << escaped(text);
     EXPECT_EQ(read, shapeByLibrary(plain, {false, false})) << escaped(text);
     shapes.insert(read);
+    // Some of the values once more, deep down.
+    if (i % 30 == 0) {
+      comparison.compareInNest({"[", "]"}, kDeep, plain);
+      comparison.compareInNest({"{\"a\":", "}"}, kDeep, text);
+    }
   }
   EXPECT_EQ(comparison.different, 0);
   // More than 300 distinct shapes are required, so the generated values are known to vary.
